When a reference or an override target in a content file names an object that does not exist, the error repeats the whole path and stops there. With a path of several names, the author must open the file, and often a nested template too, to learn which name is wrong and what it should be. An override for a component that the target lacks has the same gap. These errors should also say where the path stops and which names exist at that point, or which components the target has. Long lists should be shortened. Which paths are found must not change.

Both path errors are built from the path alone, apart from the template's name in the override one. For an override target, `CompileOverrides` calls `FindUnder`, gets null, and reports that the template has no object at the quoted path. `CheckReferences` does the same with `FindNode` and adds only the general remark that paths go by object names from the root of this file. Neither says how much of the path was right.

The cause is in `FindUnder`. It walks the path one part at a time and overwrites `node` with whatever `FirstChild` returns. When a part has no match, `node` becomes null, and the last object that was reached is lost together with the part that failed. A null pointer is all the caller gets, so it has nothing better to print.

A template with root `Robot` shows the effect. Suppose its child `Body` has the children `Arm` and `Leg`, and a field refers to `Body/Arn`. The present message is `no object at 'Body/Arn' (paths go by object names from the root of this file)`, assuming `Quote` simply wraps the text in the given quote character. With the change the same message continues with `; 'Body' has no child 'Arn' (its children: 'Arm', 'Leg')`. The author can correct the spelling without opening anything.

I could write a separate function that walks the path again after a failure and explains it. That would repeat the splitting at slashes and the rule that there is no backtracking, and the two walks could drift apart until the explanation contradicts the search. So I give `FindUnder` an optional `miss` string, which it fills at the exact step where the search fails. The match itself stays as it is, and a call without `miss` builds no text.

The list of children has to follow the same rules as the search, because an instance has the children of its nested template as well as the ones added to it. `FirstChild` already visits them in that order, so I pass it a callback that records each name and returns false. It then visits every child, finds none, and the names come out in the order in which the search considers them. Each name appears once, since a path can only ever reach the first of several siblings with the same name.

Scenes need one more case. There the first part of the path picks a root, and `FindNode` loops over the roots itself, so a wrong first part never reaches `FindUnder`. For a scene with the roots `Canvas` and `Main Camera`, the path `Canvs/Popup` will add `; the scene has no root 'Canvs' (its roots: 'Canvas', 'Main Camera')`. An empty path in a scene keeps its own message about starting with a root object's name, because that already tells the author what to do.

`FindNode` is declared in the internal header, so its signature has to stay. I move its body into a file-local `FindPath` that takes the `miss` pointer, and `FindNode` becomes a call to it with `nullptr`. `CheckReferences` calls `FindPath` directly. Any other user of `FindNode` gets the same node or the same null as before.

The missing component case sits right beside the override target. Today an override of a `Diamond` on `Body` says only that `'Body' has no Diamond to override`. I want it to continue with what the template does give that object, for example `; the template gives it 'Renderer'`. An instance's components come from the node and from the root of each nested template below it, so the list goes down through `prefab` the same way. I word it as what the template gives, and not as what the object has, because every object also has a `Transform` that is never listed as a component in a content file.

Length is the main risk of listing names. A scene may have a great many roots, and a message with all of them would bury the useful part. I cap a list at 12 names and then state the number left out, so 15 different names give 12 of them followed by `and 3 more`. When there is nothing to list, the text says so plainly: an object without children reads `'Arm' has no children`, and a target without components reads `the template gives it no components`.

The helper that collects names keeps views of them instead of copies. That works because the views refer to names inside the tree, to the static default name or to registered type names, and the list is turned into a string before the function returns. The extra work happens only when an error is being reported, and it visits the same children that the failed search has just compared, so a correct file costs nothing more.

I append the new text after the existing wording and leave that wording untouched. The compiled templates and scenes go to the prefab cache and to scene preparation, and both pass in the error list that receives these messages. Tests that look for a part of a message should therefore still match, although any test that compares a whole message has to be checked. The choice of fields to drop is also unaffected, since it depends only on whether the path finds an object.

A test should pin down a wrong middle part and a wrong last part of a path, and check that the message names the object where the walk stopped. It should cover an instance whose nested template has children while the node adds more, so that both sets appear with the nested ones first. Further cases are a scene with a wrong root name, an object without children, an override for a missing component, and a node with more than 12 differently named children. A path that resolves should still report nothing.

@@ -45,15 +45,56 @@
   return nullptr;
 }
 
+// A scene can have hundreds of roots; a message lists this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Names for an error message, each once and in the order added: "'Arm', 'Leg' and 3 more". Keeps
+// views only, so it must not outlive the tree the names come from.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    if (!seen_.insert(name).second || seen_.size() > kMaxListedNames) return;
+    text_ += text_.empty() ? "'" : ", '";
+    text_ += name;
+    text_ += '\'';
+  }
+  bool empty() const { return seen_.empty(); }
+  std::string Text() const {
+    if (seen_.size() <= kMaxListedNames) return text_;
+    return text_ + " and " + std::to_string(seen_.size() - kMaxListedNames) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::set<std::string_view> seen_;
+};
+
+// The end of an error message about a path that stops at `node` for want of a child `part`.
+std::string MissingChild(const NodeSpec& node, std::string_view part) {
+  NameList names;
+  // Matching nothing makes the search visit every child, in the order it would consider them.
+  FirstChild(node, [&](const NodeSpec& c) {
+    names.Add(NameOf(c));
+    return false;
+  });
+  if (names.empty()) return "; '" + NameOf(node) + "' has no children";
+  return "; '" + NameOf(node) + "' has no child '" + std::string(part) +
+         "' (its children: " + names.Text() + ")";
+}
+
 // An empty path gives the node itself. "Body/Arm" first finds child "Body", then "Arm" under it.
 // There is no backtracking: if two siblings are named "Body" and only the second has an "Arm", the
-// result is null.
-const NodeSpec* FindUnder(const NodeSpec* node, std::string_view path) {
+// result is null. `miss`, if given, then says where the path stopped, to end an error message.
+const NodeSpec* FindUnder(const NodeSpec* node, std::string_view path,
+                          std::string* miss = nullptr) {
   while (node && !path.empty()) {
     std::size_t slash = path.find('/');
     // Without a slash the length is npos and the part is the whole rest of the path.
     std::string_view part = path.substr(0, slash);
-    node = FirstChild(*node, [&](const NodeSpec& c) { return NameOf(c) == part; });
+    const NodeSpec* next =
+        FirstChild(*node, [&](const NodeSpec& c) { return NameOf(c) == part; });
+    if (!next && miss) *miss = MissingChild(*node, part);
+    node = next;
     path = slash == path.npos ? std::string_view{} : path.substr(slash + 1);
   }
   return node;
@@ -67,21 +108,42 @@
   return node.prefab && HasComponent(node.prefab->roots.front(), type);
 }
 
-}  // namespace
-
-const NodeSpec* FindNode(const Template& t, std::string_view objectPath) {
+// The end of an error message about a component that `node` lacks: the ones it has, looked up
+// through the same levels as in HasComponent.
+std::string GivenComponents(const NodeSpec& node) {
+  NameList names;
+  for (const NodeSpec* n = &node; n; n = n->prefab ? &n->prefab->roots.front() : nullptr)
+    for (const ComponentSpec& c : n->components) names.Add(c.type->name());
+  if (names.empty()) return "; the template gives it no components";
+  return "; the template gives it " + names.Text();
+}
+
+// FindNode's search; `miss` is as for FindUnder and stays empty for a scene's empty path.
+const NodeSpec* FindPath(const Template& t, std::string_view objectPath, std::string* miss) {
   if (t.roots.empty()) return nullptr;
   // A template's path starts below its root, so "" is the root. In a scene the first part picks
   // the root and only the rest is walked.
-  if (!t.scene) return FindUnder(&t.roots.front(), objectPath);
+  if (!t.scene) return FindUnder(&t.roots.front(), objectPath, miss);
   if (objectPath.empty()) return nullptr;
   std::size_t slash = objectPath.find('/');
   std::string_view first = objectPath.substr(0, slash);
   std::string_view rest =
       slash == objectPath.npos ? std::string_view{} : objectPath.substr(slash + 1);
   for (const NodeSpec& root : t.roots)
-    if (NameOf(root) == first) return FindUnder(&root, rest);
+    if (NameOf(root) == first) return FindUnder(&root, rest, miss);
+  if (miss) {
+    NameList names;
+    for (const NodeSpec& root : t.roots) names.Add(NameOf(root));
+    *miss = "; the scene has no root '" + std::string(first) + "' (its roots: " + names.Text() +
+            ")";
+  }
   return nullptr;
+}
+
+}  // namespace
+
+const NodeSpec* FindNode(const Template& t, std::string_view objectPath) {
+  return FindPath(t, objectPath, nullptr);
 }
 
 std::size_t CountObjects(const NodeSpec& node) {
@@ -357,10 +419,11 @@
       }
       // The search covers the nested template only. Children this node adds are out of reach, and
       // the builder indeed makes them after applying the overrides.
-      target = FindUnder(target, path);
+      std::string miss;
+      target = FindUnder(target, path, &miss);
       if (!target) {
         ctx_.Error("template \"" + NameOf(inner.roots.front()) + "\" has no object at " +
-                   LoadContext::Quote(path, '\''));
+                   LoadContext::Quote(path, '\'') + miss);
         continue;
       }
       spec.target = path;
@@ -382,7 +445,7 @@
       // is an error already here.
       if (!HasComponent(*target, spec.component.type)) {
         ctx_.Error("'" + (spec.target.empty() ? NameOf(*target) : spec.target) + "' has no " +
-                   spec.component.type->name() + " to override");
+                   spec.component.type->name() + " to override" + GivenComponents(*target));
         continue;
       }
     }
@@ -429,7 +492,8 @@
 void TemplateCompiler::CheckReferences() {
   std::set<std::size_t> dropped;
   for (const LoadContext::PendingReference& r : ctx_.references_) {
-    if (FindNode(*t_, r.objectPath)) continue;
+    std::string miss;
+    if (FindPath(*t_, r.objectPath, &miss)) continue;
     // The path scopes from compiling have ended, so the path saved with the reference is put back
     // to make the error point at its value.
     ctx_.path_ = r.valuePath;
@@ -437,7 +501,7 @@
       ctx_.Error("a scene has no single root: start the path with a root object's name");
     else
       ctx_.Error("no object at " + LoadContext::Quote(r.objectPath, '\'') +
-                 " (paths go by object names from the root of this file)");
+                 " (paths go by object names from the root of this file)" + miss);
     // A set, since one field may hold several dangling references: each is reported, the field is
     // dropped once.
     dropped.insert(r.owner);
